On a loaded machine, the chat-reply test and the call pick-up test in ColleaguesTest pass over their "too soon" checks without a word, so a pass looks the same whether or not those checks ran. The test output should say which were left out and how late the machine was.

Both tests guard their "not yet" checks with an elapsed-time condition, because a machine that sleeps too long may legitimately find the reply already given or the call already taken. The guards are right, but they have no other branch. When `sinceSent` or `sincePlaced` has run past nine tenths of the pause, the check is simply not made and nothing records it. On a machine that is always slow, a colleague who replies or picks up at once could go unnoticed while the test stays green.

With `ReplyMilliseconds` at 2200, the chat limit is 1980 ms. If 410 ms have passed after the wait, the check that `incomingTexts(stored)` is empty runs, both now and afterwards. If 2500 ms have passed, the present lines skip it silently, whereas the new ones print an info line with 2500 in it. The call test works alike with `RingMilliseconds` at 2000 and a limit of 1800 ms: at 1900 ms after the first wait its ringing, `idle()` and line checks are left out, and the output now says so.

I read the clock once into a local before each comparison, so the number printed is the one that decided the branch; a second call to `elapsed()` could show a later time. The `early` flag gives way to such a local, since the flag alone cannot tell how late the machine was. `QSKIP` would be the obvious tool for a check not made, but it leaves the test function, and the later checks are still worth making. A warning would suggest a fault where there is only a slow machine, so `qInfo()` fits better.

The limits and the checks themselves stay as they are, and a run that is on time prints nothing new. In the call test the two guards need separate messages, because the first can pass and the second still come too late after the half-ring wait. No further test is needed: the new branches only report, and forcing them would mean stalling the machine on purpose.

@@ -107,8 +107,11 @@
     QVERIFY(!idle());
     QTest::qWait(Colleagues::TypingMilliseconds / 2);
     // A loaded machine may have slept past the answer's time: only earlier is "too soon".
-    if (sinceSent.elapsed() < Colleagues::ReplyMilliseconds * 9 / 10)
+    const qint64 waited = sinceSent.elapsed();
+    if (waited < Colleagues::ReplyMilliseconds * 9 / 10)
         QVERIFY(incomingTexts(stored).isEmpty());
+    else
+        qInfo() << "Left out the check that no reply comes too soon:" << waited << "ms since the first message";
     QTRY_VERIFY_WITH_TIMEOUT(!typing.isEmpty(), Patience);
     QCOMPARE(typing.first(), (QList<QVariant>{"bob@test.example", "bob@test.example", true}));
     QTRY_COMPARE_WITH_TIMEOUT(incomingTexts(stored).size(), 1, Patience);
@@ -157,15 +160,22 @@
     const int toBob = m_Service->placeCall({"+15550101"}, false);
     QTRY_COMPARE(m_Service->call(toChiara)->state, CallState::Active);
     // A loaded machine may have slept past Bob's ring: only earlier must he still ring.
-    const bool early = sincePlaced.elapsed() < Colleagues::RingMilliseconds * 9 / 10;
-    if (early) {
+    const qint64 atFirstAnswer = sincePlaced.elapsed();
+    if (atFirstAnswer < Colleagues::RingMilliseconds * 9 / 10) {
         QCOMPARE(m_Service->call(toBob)->state, CallState::Ringing);
         QVERIFY(!idle());
         QCOMPARE(lineOf(*m_Service, "bob@test.example").state, int(BlfIdle));
+    } else {
+        qInfo() << "Left out the checks that the colleague's call rings while the other is taken:" << atFirstAnswer
+                << "ms since the calls were placed";
     }
     QTest::qWait(Colleagues::RingMilliseconds / 2);
-    if (sincePlaced.elapsed() < Colleagues::RingMilliseconds * 9 / 10)
+    const qint64 atHalfRing = sincePlaced.elapsed();
+    if (atHalfRing < Colleagues::RingMilliseconds * 9 / 10)
         QCOMPARE(m_Service->call(toBob)->state, CallState::Ringing);
+    else
+        qInfo() << "Left out the check that the colleague's call still rings after half a ring:" << atHalfRing
+                << "ms since the calls were placed";
     QTRY_COMPARE_WITH_TIMEOUT(m_Service->call(toBob)->state, CallState::Active, Patience);
     QVERIFY(idle());
 
